The insert operations of CKivCollectionList that can hand back the new element disagree about failure. AddEx promises a null element when adding failed, but InsertBeforeElemEx and InsertAfterElemEx leave the caller's pointer as it was, and so does CKivCollectionListSorted::AddEx for a null object. A caller that reuses the pointer can mistake a stale element for a new one. Every failed insertion that was given an element pointer should set it to null. The neighbour linking, now spelled out separately for inserting before, inserting after and detaching, should exist once. Successful results, ordering and references must stay as they are.

The comment above CKivCollectionList::AddEx says that ppElem receives the new element, or null when adding failed. AddEx keeps that promise by starting from a local pElem set to null and copying it out whatever AddTailEx answers. The operations that do the linking make no such promise. InsertBeforeElemEx and InsertAfterElemEx return false for a null object and for a null result from NewElem, and both returns come before the store through ppElem.

CKivCollectionListSorted::AddEx has the same gap in a narrower form. Its first test returns false for a null object before its local pElem even exists, so the caller's pointer is never written. Its other failure, a refused allocation, is reported properly, because by then the local pElem is null and is copied out at the end. One override of AddEx therefore breaks, for one input, the rule that the base version states in its comment.

This matters because the out parameter is an element pointer that callers go on to use. The code in DynamicMgr.cpp passes &pElem to InsertBeforeElemEx or to AddTailEx, depending on whether it has an anchor. A caller that keeps one such variable across several insertions and tests the pointer instead of the returned bool would take the element of an earlier insertion for the new one.

Take a concrete case. A caller's pElem still points at an element S from an earlier insertion, and it calls InsertBeforeElemEx with a null object and &pElem. Today the call returns false and pElem still equals S. Under the new code the call returns false and pElem is null. The sorted AddEx shows the same pair of outcomes when it is given a null object.

The smallest repair would be to store null ahead of each early return. In the two insert functions that means two failure paths each, next to two success paths that already store the element. I prefer that each of them has one exit, where pElem is either the new element or null, so that the stored pointer and the returned bool come from the same value and cannot disagree.

To get there, NewElem should answer null for a null object as well as for a failed allocation. Its comment currently says that both callers refuse a null object first, and that sentence would become false, so it has to be rewritten. The check goes ahead of the allocation, so a refused object allocates nothing, gains no reference and is not counted.

The second half of the work is the linking itself. InsertBeforeElemEx and InsertAfterElemEx are mirror images, each with four branches that decide between a neighbour's link and m_pHead or m_pTail. DetachElem has another set of the same decisions for closing the gap. Since I am restructuring the exits of both insert functions anyway, this is the moment to stop maintaining the same head and tail rules in three places.

All three reduce to one step, which is to make one element follow another. If the front one is null, the back one becomes the head, and if the back one is null, the front one becomes the tail. I call this JoinElems. Detaching is a single join of the element's two neighbours. Inserting is two joins, previous neighbour to new element and new element to next neighbour, and these also set the new element's own links.

I considered expressing InsertAfterElemEx as an insertion before the anchor's next element. That fails at the tail, because the next element is then null and InsertBeforeElemEx takes a null anchor to mean the head. The comment in the sorted AddEx warns about exactly this trap. Joining two neighbours explicitly avoids it, because null there only ever means the end of the chain.

JoinElems can be a function local to this file, so the class declaration does not change. CElem and its links are public, while m_pHead and m_pTail are private, so the member functions pass those two by reference. A second small local function, GiveElem, stores the element through ppElem unless ppElem is null. It has to be a template, because AddEx has a CKivCollectionBagInternalElem** and the insert functions have a CElem**.

For a normal insertion nothing changes. In A<->B with X inserted before B, the present code sets X's prev to A and its next to B, then A's next and B's prev to X. The new code reads A as pPrev, joins A to X and then X to B, which writes the same four links. In an empty list the anchor stays null after the fallback to m_pHead, so the first join makes X the head and the second makes it the tail, as today.

The order of reads needs care. In InsertAfterElemEx the old next neighbour has to be read before the first join, because that join overwrites pAnchor->m_pNext. The mirrored function reads pAnchor->m_pPrev up front for the same reason. Both reads happen only once NewElem has succeeded, so a refused object still never causes the anchor to be dereferenced. In DetachElem the two neighbours are passed by value, and detaching the only element joins null to null, which clears both ends.

In AddEx and in the sorted AddEx I keep the separate bAdded value instead of deriving it from pElem. Both go through AddTailEx, which is virtual, so the answer of that call should still be what the caller gets. The sorted walk, its stopping rule and the branch for a null pStop all stay, so equal objects keep their order with the newest first. InsertBeforeEx, InsertAfterEx, AddHeadEx and AddTailEx probably just forward ppElem to the two element functions and so gain the null result without changes, which still has to be checked.

A test should preset an element pointer to a live element, pass a null object to InsertBeforeElemEx, InsertAfterElemEx and the sorted AddEx, and expect false, a null pointer and an unchanged count. It should also insert before and after the head, a middle element and the tail, as well as into an empty list, and walk the chain in both directions, since a wrong prev link does not show in a forward walk. Removing the head, the tail and the only element covers the join in DetachElem. Failed allocation takes the same exit as the null object, so I would not build a special harness for it.

@@ -5,6 +5,32 @@
 
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivIterator.h"
+
+namespace {
+
+// Makes pNext follow pPrev. A null pPrev stands for the front of the chain, so pNext becomes the
+// head; a null pNext stands for the back, so pPrev becomes the tail. Joining null to null leaves an
+// empty chain.
+void JoinElems(CKivCollectionList::CElem* pPrev, CKivCollectionList::CElem* pNext,
+               CKivCollectionList::CElem*& pHead, CKivCollectionList::CElem*& pTail) {
+  if (pPrev != nullptr)
+    pPrev->m_pNext = pNext;
+  else
+    pHead = pNext;
+  if (pNext != nullptr)
+    pNext->m_pPrev = pPrev;
+  else
+    pTail = pPrev;
+}
+
+// Stores the outcome of an insertion, null for a failed one, unless the caller passed no ppElem.
+template <class TElem>
+void GiveElem(CKivCollectionList::CElem* pElem, TElem** ppElem) {
+  if (ppElem != nullptr)
+    *ppElem = pElem;
+}
+
+}  // namespace
 
 const CKivString* CKivCollectionList::GetClassName() const {
   return Kiv_BuildClassName(g_ClassName_CKivCollectionList);
@@ -32,9 +58,11 @@
   return new (std::nothrow) CKivIteratorListReverse(this);
 }
 
-// Takes one reference on the object and counts the element before it is linked. Both callers
-// refuse a null object first, so pObject is never null here.
+// Takes one reference on the object and counts the element before it is linked. A null object and a
+// failed allocation both give null, and then nothing is referenced or counted.
 CKivCollectionList::CElem* CKivCollectionList::NewElem(CKivObject* pObject) {
+  if (pObject == nullptr)
+    return nullptr;
   CElem* pElem = new (std::nothrow) CElem;
   if (pElem == nullptr)
     return nullptr;
@@ -55,8 +83,7 @@
 bool CKivCollectionList::AddEx(CKivObject* pObject, CKivCollectionBagInternalElem** ppElem) {
   CElem* pElem = nullptr;
   const bool bAdded = AddTailEx(pObject, &pElem);
-  if (ppElem != nullptr)
-    *ppElem = pElem;
+  GiveElem(pElem, ppElem);
   return bAdded;
 }
 
@@ -87,55 +114,35 @@
   return nullptr;
 }
 
-// Example: in A<->B with anchor B, the new element gets prev A and next B, and A's next and B's
-// prev then point to it. In an empty list the anchor and m_pTail are both null, so the element
-// becomes both head and tail.
+// Example: in A<->B with anchor B, A is joined to the new element and the new element to B. In an
+// empty list the anchor stays null, so the element becomes both head and tail. ppElem receives null
+// when the insertion failed.
 bool CKivCollectionList::InsertBeforeElemEx(CKivObject* pObject, CElem* pAnchor, CElem** ppElem) {
-  if (pObject == nullptr)
-    return false;
   if (pAnchor == nullptr)
     pAnchor = m_pHead;
   CElem* pElem = NewElem(pObject);
-  if (pElem == nullptr)
-    return false;
-  pElem->m_pNext = pAnchor;
-  pElem->m_pPrev = pAnchor != nullptr ? pAnchor->m_pPrev : m_pTail;
-  if (pElem->m_pPrev != nullptr)
-    pElem->m_pPrev->m_pNext = pElem;
-  else
-    m_pHead = pElem;
-  if (pAnchor != nullptr)
-    pAnchor->m_pPrev = pElem;
-  else
-    m_pTail = pElem;
-  if (ppElem != nullptr)
-    *ppElem = pElem;
-  return true;
-}
-
-// This mirrors InsertBeforeElemEx: a null anchor becomes the tail. In an empty list the element
-// again becomes both head and tail.
+  if (pElem != nullptr) {
+    CElem* pPrev = pAnchor != nullptr ? pAnchor->m_pPrev : nullptr;
+    JoinElems(pPrev, pElem, m_pHead, m_pTail);
+    JoinElems(pElem, pAnchor, m_pHead, m_pTail);
+  }
+  GiveElem(pElem, ppElem);
+  return pElem != nullptr;
+}
+
+// This mirrors InsertBeforeElemEx: a null anchor becomes the tail. The old next neighbour is read
+// first, because joining the anchor to the new element overwrites that link.
 bool CKivCollectionList::InsertAfterElemEx(CKivObject* pObject, CElem* pAnchor, CElem** ppElem) {
-  if (pObject == nullptr)
-    return false;
   if (pAnchor == nullptr)
     pAnchor = m_pTail;
   CElem* pElem = NewElem(pObject);
-  if (pElem == nullptr)
-    return false;
-  pElem->m_pPrev = pAnchor;
-  pElem->m_pNext = pAnchor != nullptr ? pAnchor->m_pNext : m_pHead;
-  if (pElem->m_pNext != nullptr)
-    pElem->m_pNext->m_pPrev = pElem;
-  else
-    m_pTail = pElem;
-  if (pAnchor != nullptr)
-    pAnchor->m_pNext = pElem;
-  else
-    m_pHead = pElem;
-  if (ppElem != nullptr)
-    *ppElem = pElem;
-  return true;
+  if (pElem != nullptr) {
+    CElem* pNext = pAnchor != nullptr ? pAnchor->m_pNext : nullptr;
+    JoinElems(pAnchor, pElem, m_pHead, m_pTail);
+    JoinElems(pElem, pNext, m_pHead, m_pTail);
+  }
+  GiveElem(pElem, ppElem);
+  return pElem != nullptr;
 }
 
 // An anchor object that is not in the list gives a null element, which InsertBeforeElemEx turns
@@ -176,14 +183,7 @@
 // still carrying the list's reference. UnlinkElem releases that reference; RemoveHead and
 // RemoveTail hand it to the caller.
 CKivObject* CKivCollectionList::DetachElem(CElem* pElem) {
-  if (pElem->m_pPrev != nullptr)
-    pElem->m_pPrev->m_pNext = pElem->m_pNext;
-  else
-    m_pHead = pElem->m_pNext;
-  if (pElem->m_pNext != nullptr)
-    pElem->m_pNext->m_pPrev = pElem->m_pPrev;
-  else
-    m_pTail = pElem->m_pPrev;
+  JoinElems(pElem->m_pPrev, pElem->m_pNext, m_pHead, m_pTail);
   CKivObject* pObject = pElem->m_pObject;
   pElem->m_pObject = nullptr;
   delete pElem;
@@ -209,8 +209,10 @@
 }
 
 bool CKivCollectionListSorted::AddEx(CKivObject* pObject, CKivCollectionBagInternalElem** ppElem) {
-  if (pObject == nullptr)
+  if (pObject == nullptr) {
+    GiveElem(nullptr, ppElem);
     return false;
+  }
   // Stopping at the first element that is not smaller puts the newest of equal objects first.
   CElem* pStop = GetHeadElem();
   while (pStop != nullptr && pStop->m_pObject->Compare(pObject) < 0)
@@ -224,7 +226,6 @@
     bAdded = AddTailEx(pObject, &pElem);
   else
     bAdded = InsertBeforeElemEx(pObject, pStop, &pElem);
-  if (ppElem != nullptr)
-    *ppElem = pElem;
+  GiveElem(pElem, ppElem);
   return bAdded;
 }
